HTTP/1.1 allows a client to send the whole URL as its request target, as in `GET http://localhost:8080/metrics HTTP/1.1`, and clients configured to use a proxy do so. The server currently takes the scheme and host as part of the path, so such a request matches no route. It should reach the same route, with the same query, as a request for `/metrics`.

`serve_one` fills `request.path` and `request.query` by passing `head.target()` straight to `split_target`, which only cuts at the first question mark. That is enough for the usual origin form, a path with an optional query. HTTP/1.1 also defines the absolute form, a complete `http` or `https` URL, and requires servers to accept it. For `http://localhost:8080/metrics?x=1` the present line gives the path `http://localhost:8080/metrics` and the query `x=1`. The router matches paths exactly, so that request gets a 404 although `/metrics` may well be served.

I want the connection to hand the router a plain path in both cases. The scheme and authority in the target belong to HTTP/1.1 request-line syntax, and this is the code that turns that syntax into a `Request`. Teaching the router about URLs would push a wire detail into code that every protocol shares. Changing `split_target` itself is also possible, but it is declared for general use as a split at the first question mark, and other callers may rely on exactly that. A small local helper, `split_request_target`, can drop the prefix and then leave the actual split to `split_target`.

The helper compares the start of the target with the two schemes without regard to case, since URI schemes are case-insensitive. The authority then runs to the first slash or question mark, or to the end of the target. Stopping at the question mark matters because a URL may have a query and no path: `HTTP://localhost?x=1` must give the path `/` and the query `x=1`, whereas today it gives the path `HTTP://localhost`. An absolute target with neither path nor query also becomes `/`. With the new code, the `/metrics` example gives the path `/metrics` and the query `x=1`.

A target such as `http:///metrics` has no host and is not a valid `http` URL. I leave it whole, so it is split as it is today instead of being quietly repaired into a path. Targets that do not begin with one of the schemes, including `*` and ordinary paths, also go to `split_target` unchanged. A URL inside a query, as in `/a?next=http://localhost/b`, is not affected, because only the start of the target is compared. The header values are still copied as received, `host` included; route matching uses just the method and the path, so it does not depend on that value.

A test should send the same request in both forms and expect the same answer, with a handler that echoes the path and query it was given. It should also cover an upper-case scheme, a URL with a query but no path, a URL with only a host, and the case without a host, which must keep its present result. An origin-form target with a URL in its query is worth pinning down too, since a careless search for the scheme would break it.

@@ -91,6 +91,27 @@
   return head;
 }
 
+// What an absolute-form request target begins with, in any case.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {"http://", "https://"};
+
+// The path and raw query of a request target. Beside the usual origin form ("/path?query") a
+// client may send the absolute form ("http://host/path?query"), as it does to a proxy; its scheme
+// and authority are left out, and an empty path is "/". Any other target is split as it is.
+std::pair<std::string, std::string> split_request_target(std::string_view target) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // The authority ends at the path, at the query when there is no path, or with the target.
+    const std::size_t authority_size = std::min(rest.find_first_of("/?"), rest.size());
+    // Without a host it is no valid URL, and is not made into a path.
+    if (authority_size == 0) break;
+    auto parts = split_target(rest.substr(authority_size));
+    if (parts.first.empty()) parts.first = "/";
+    return parts;
+  }
+  return split_target(target);
+}
+
 // Appends `chunk` to `out` as one chunk of a chunked body, or as it is; an empty chunk would
 // read as the end of the body and is left out.
 void append_framed(std::string& out, std::string_view chunk, bool chunked) {
@@ -239,7 +260,7 @@
 
   Request request;
   request.method = std::string(head.method_string());
-  std::tie(request.path, request.query) = split_target(head.target());
+  std::tie(request.path, request.query) = split_request_target(head.target());
   for (const auto& field : head) {
     request.headers.push_back({lower_ascii(field.name_string()), std::string(field.value())});
   }
